The movement tests for stepping through the yard and for positions off the grid spell out each turn-and-step by hand. Some steps also reset the sound flag and some do not, so it is hard to tell which setup matters. State each of these steps in one short, uniform way, with every existing expectation kept, so the walk and the refused positions are easy to read.

The walk that continues from cell 5 is a chain of single steps, and most links repeat the same setup: assign `state.Facing`, sometimes set `state.SoundBusy` to `False`, then call `UpdateCoords(world.game, move::Forward)` and check its result. The off-grid test repeats the pattern four times without the sound flag. The direction, which is what distinguishes one case from the next, sits on a different line from the expectation it belongs to.

The `SoundBusy` handling is the more awkward part. Two steps clear it, the one west from cell 5 and the one east from cell 3, because each follows a step that plays `Door.wav`. The flag probably stays set until the wave is reported finished, and a set flag would probably suppress the next sound, so an empty transcript would prove little. The second step west expects `Door.wav` but clears nothing. It relies on the step before it having been silent, and a reader has to work that out.

I want one member on `YardWorld`, `StepFacing`, that sets the facing, clears `SoundBusy` and returns what `UpdateCoords` returns. Returning the bool keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the tests, so a failure still points at the line of the step concerned. A table with a loop would suit the off-grid cases, but not the walk, where each step starts where the last one ended and is followed by different checks. `Place` is no substitute either: it derives `PosCell` from x, y and the map width, while the off-grid test needs `PosCell` to be 401 with `PosX` and `PosY` at 1. `ForwardCommand` returns nothing and also runs the clock, so it cannot stand in for the bare step.

The outcomes should be the same. From cell 5 with facing 3, the present lines clear the flag, expect true, `PosCell` 4 and an empty transcript; `StepFacing(3)` sets up exactly that state. From cell 3 with facing 2, the present lines expect `PosY` 0 and `PosCell` 0, and facing 0 then brings the party back to cell 3; `StepFacing(2)` and `StepFacing(0)` make the same two moves. The difference is that seven steps which do not clear `SoundBusy` today will do so. That can only make a sound easier to hear, so the silent expectations become no weaker.

The order inside the off-grid test needs care. Its last case uses facing 9 at cell 4, and the `ForwardCommand` after it depends on that facing still being in place, so the helper must leave `Facing` as it set it. `PosCell` is assigned before each call, since the step reads it. No new test is needed, because the existing checks on the return value, cell, row and transcript already pin down every step I am rewriting, and all of them stay.

@@ -45,6 +45,13 @@
         state.MapHeight = 3;
         std::copy(cells.begin(), cells.end(), state.Map.begin());
     }
+    // Turns the party to `facing`, lets any earlier sound be over and tries one
+    // step; true when the party moved. The party keeps the facing.
+    bool StepFacing(int16_t facing) {
+        game.state.Facing = facing;
+        game.state.SoundBusy = False;
+        return UpdateCoords(game, move::Forward);
+    }
 };
 
 TEST(Movement, TurningWrapsAndNeverMovesTheParty) {
@@ -88,29 +95,23 @@
     EXPECT_EQ(world.TakeTranscript(), "sound Door.wav\n");
 
     // Back west from cell 5: its own west side is open, so no door sound.
-    state.Facing = 3;
-    state.SoundBusy = False;
-    EXPECT_TRUE(UpdateCoords(world.game, move::Forward));
+    EXPECT_TRUE(world.StepFacing(3));
     EXPECT_EQ(state.PosCell, 4);
     EXPECT_EQ(world.TakeTranscript(), "");
 
     // West of the middle: a door flag without a wall still sounds; cell 3's own
     // east wall blocks the way back.
-    EXPECT_TRUE(UpdateCoords(world.game, move::Forward));
+    EXPECT_TRUE(world.StepFacing(3));
     EXPECT_EQ(state.PosCell, 3);
     EXPECT_EQ(world.TakeTranscript(), "sound Door.wav\n");
-    state.Facing = 1;
-    state.SoundBusy = False;
-    EXPECT_FALSE(UpdateCoords(world.game, move::Forward));
+    EXPECT_FALSE(world.StepFacing(1));
     EXPECT_EQ(state.PosCell, 3);
 
     // South and north through open sides change the cell by the width.
-    state.Facing = 2;
-    EXPECT_TRUE(UpdateCoords(world.game, move::Forward));
+    EXPECT_TRUE(world.StepFacing(2));
     EXPECT_EQ(state.PosY, 0);
     EXPECT_EQ(state.PosCell, 0);
-    state.Facing = 0;
-    EXPECT_TRUE(UpdateCoords(world.game, move::Forward));
+    EXPECT_TRUE(world.StepFacing(0));
     EXPECT_EQ(state.PosCell, 3);
 
     // The edges refuse a step even without a wall, and silently.
@@ -129,18 +130,14 @@
     state.PosX = 1;
     state.PosY = 1;
     state.PosCell = 401;
-    state.Facing = 0;
-    EXPECT_FALSE(UpdateCoords(world.game, move::Forward));
+    EXPECT_FALSE(world.StepFacing(0));
     state.PosCell = -3;
-    state.Facing = 1;
-    EXPECT_FALSE(UpdateCoords(world.game, move::Forward));
+    EXPECT_FALSE(world.StepFacing(1));
     // A position inside the grid whose step would leave it.
     state.PosCell = 399;
-    state.Facing = 0;
-    EXPECT_FALSE(UpdateCoords(world.game, move::Forward));
-    state.Facing = 9;
+    EXPECT_FALSE(world.StepFacing(0));
     state.PosCell = 4;
-    EXPECT_FALSE(UpdateCoords(world.game, move::Forward));
+    EXPECT_FALSE(world.StepFacing(9));
     ForwardCommand(world.game);
     EXPECT_EQ(state.PosCell, 4);
 }
